start-bench always measures 21 starts of each window and then shows just the median time. A reader cannot tell whether those starts lay close together or were scattered by a busy machine, so a missed or barely held target is hard to trust. Let whoever runs it give the number of starts as an optional second argument, 21 when left out. Refuse anything that is not a whole number of at least 5, with exit code 2. Also show, for both windows, the range of start times that the middle half covers. Targets and exit codes stay as they are.

The bench starts the bare window and the login window in turn, collects a `Start` for each, and reduces each list to one `Start` with `median`. That function uses `std::nth_element` to put the middle element in place and throws away everything else it could say about the list. The count comes from `kRuns`, fixed at 21, and `main` rejects any call whose `argumentCount` is not exactly 2.

The trouble is that a median looks equally firm whether the starts agree or not. Take five login starts of 0.30, 0.31, 0.32, 0.70 and 0.80 seconds: the median is 0.32. Five starts of 0.30, 0.31, 0.32, 0.33 and 0.34 seconds have the same median. The first set says that the machine was busy or that the start is erratic, and the second says that 0.32 is a dependable figure. The present report cannot tell these two sets apart.

The fixed count makes this worse, because a reader who doubts a result has no way to ask for more starts short of changing the constant and rebuilding. Someone who wants a quick look while working on the start also has to wait for 22 pairs, since the loop runs from 0 through `kRuns` and the first pair only warms the file cache. Both needs concern how far a figure can be trusted, so I treat them together: show the spread, and let the caller choose the number of starts behind it.

For the spread I choose the bounds of the middle half rather than the minimum and maximum or a standard deviation. One start that collides with a background job moves the maximum a long way, and it inflates a standard deviation too, so either would often make a sound run look bad. The quarters resist single outliers in the same spirit as the median, and they are easy to read as milliseconds. For the first example set the middle half runs from 310.0 to 700.0 ms, and for the second from 310.0 to 330.0 ms, so the difference that the median hides becomes plain.

`median` therefore gives way to `summaryOf`, which returns a `Summary` holding the median `Start` and the two quarter times. I sort the whole list instead of calling `std::nth_element` three times: the lists are tiny beside the cost of starting a process, and one sort is easier to follow. The comparison still looks at seconds only, so the megabytes of the median still belong to the run whose time is the median, which the old comment rightly points out.

The indices need care. With `quarter` as `starts.size() / 4`, I take elements `quarter` and `starts.size() - 1 - quarter`, which leaves the same number of starts outside on either side. For 21 starts that gives the 6th and the 16th fastest, with the 11th as the median exactly as today. For 5 starts it gives the 2nd and the 4th. Using `3 * size / 4` for the upper bound would agree for these two counts but becomes lopsided for others, such as 8.

An even count becomes possible now. With 6 starts, `starts.size() / 2` is 3, so the 4th fastest is taken, which is the slower of the two middle ones. Averaging the two would produce a time that no run had, and its megabytes would have no single run to come from. Taking the slower one is slightly strict towards the login window and equally so towards the bare window, so I keep the index and say so in the comment.

The lower limit is 5. With 3 starts or fewer, `quarter` is 0 and the so-called middle half would simply be the fastest and the slowest start. With 0 starts there would be no element to read at all, so some lower limit is unavoidable. Five is the smallest odd count that has both a true middle start and a middle half that leaves out the extremes. I set no upper limit, because a long run costs only the time of the person who asked for it.

In `main`, the second argument goes through `QString::toInt` with its success flag. Without the flag, a typing error would arrive as 0; the lower limit would catch that too, but checking the flag states the intent. `start-bench folder 50` prints the usage line and exits with 2 today, and afterwards it measures 50 starts of each window. `start-bench folder abc` and `start-bench folder 3` still exit with 2, now with a message that names the requirement. That code fits the catch block, which also returns 2 when there is no measurement.

The report has a suitable place for the new text: `Report::note` prints a line of its own for what a reader must know about the lines that follow. I call it once per window after `heading` and before the first `add`, so the spread is read before the figures that depend on it. The alternative of more `add` calls with the kind `None` would also work, but it would split one range over two rows. The name of the first measurement has "median of 21" written into it, which would be false for any other count, so it is built from `runs` and comes out as the same text for an ordinary call.

The verdict must not move. `ours` and `theirs` remain `Start` values, now references into the two summaries, so the ratio is still held against `kTimesTheBareWindow` with the same medians. The notes are for the reader and count towards no target. An ordinary call does print two more lines than before, so if some script reads this output by line position, that still has to be checked.

A test of `summaryOf` should pin the chosen positions for 21, 5 and 6 starts given out of order, and check that the median keeps the megabytes of its own run. At the command line, the cases worth holding are a missing count, a count of 5, a count of 4, and a word in place of the number. The first two should go on to measure, and the last two should exit with 2 before any window is started.

@@ -1,7 +1,9 @@
 // start-bench: how late the program's first window comes, beside a bare window of the toolkit in the same
 // run.
 //
-//     start-bench PROGRAM-FOLDER
+//     start-bench PROGRAM-FOLDER [RUNS]
+//
+// RUNS is how many starts of each window are measured: at least 5, and 21 when it is left out.
 //
 // Both are started in turn, so that what else the machine does falls on both. Exit 0: the targets hold; 1:
 // they do not; 2: not measured.
@@ -19,7 +21,8 @@
 
 namespace {
 
-constexpr int kRuns = 21;
+constexpr int kUsualRuns = 21;
+constexpr int kFewestRuns = 5; // the smallest odd count whose middle half leaves out the extremes
 constexpr double kTimesTheBareWindow = 2.0;
 constexpr double kMostSeconds = 0.5;
 constexpr double kMostMegabytes = 80;
@@ -49,17 +52,37 @@
     return {std::chrono::duration<double>(shown - begin).count(), said[1].toDouble() / 1024};
 }
 
-// Picks by seconds only, so the megabytes come from the same run as the median time; with 21
-// starts that is the 11th fastest.
-Start median(std::vector<Start> starts)
+// The middle start of one window, and the seconds between which the middle half of its starts lies.
+struct Summary
 {
-    const auto middle = starts.begin() + static_cast<std::ptrdiff_t>(starts.size() / 2);
-    std::nth_element(starts.begin(), middle, starts.end(),
-                     [](const Start &a, const Start &b) { return a.seconds < b.seconds; });
-    return *middle;
+    Start median;
+    double lowerQuarter = 0;
+    double upperQuarter = 0;
+};
+
+// Orders by seconds only, so the megabytes come from the same run as the median time; with 21
+// starts that is the 11th fastest, and the quarters are the 6th and the 16th. Of an even count the
+// slower of the two middle starts is taken.
+Summary summaryOf(std::vector<Start> starts)
+{
+    std::sort(starts.begin(), starts.end(),
+              [](const Start &a, const Start &b) { return a.seconds < b.seconds; });
+    const auto quarter = starts.size() / 4;
+    return {starts[starts.size() / 2],
+            starts[quarter].seconds,
+            starts[starts.size() - 1 - quarter].seconds};
 }
 
-int measure(const QString &folder)
+// The line that tells how far apart the starts lie, which the median alone does not.
+std::string spreadOf(const QString &window, const Summary &summary)
+{
+    const auto milliseconds = [](double seconds) { return QString::number(seconds * 1000, 'f', 1); };
+    return QStringLiteral("%1: the middle half of the starts took %2 to %3 ms")
+        .arg(window, milliseconds(summary.lowerQuarter), milliseconds(summary.upperQuarter))
+        .toStdString();
+}
+
+int measure(const QString &folder, int runs)
 {
     const QTemporaryDir scratch;
     // Children inherit this, so each helper sees an ODBC settings path inside a fresh empty
@@ -67,8 +90,8 @@
     qputenv("ODBCINI", scratch.filePath(QStringLiteral("odbc.ini")).toLocal8Bit());
     std::vector<Start> bare;
     std::vector<Start> login;
-    // 22 runs: the first pair is discarded, leaving kRuns = 21 in each list.
-    for (int run = 0; run <= kRuns; ++run) {
+    // One pair more than asked for: the first is discarded, leaving as many as `runs` in each list.
+    for (int run = 0; run <= runs; ++run) {
         const Start a = startOf(QStringLiteral("bare-window"), {});
         const Start b = startOf(QStringLiteral("login-window"), {folder});
         if (run == 0) // brings the files into memory
@@ -76,12 +99,16 @@
         bare.push_back(a);
         login.push_back(b);
     }
-    const Start theirs = median(bare);
-    const Start ours = median(login);
+    const Summary bareStarts = summaryOf(bare);
+    const Summary loginStarts = summaryOf(login);
+    const Start &theirs = bareStarts.median;
+    const Start &ours = loginStarts.median;
     using enum bench::Target::Kind;
     bench::Report report;
     report.heading();
-    report.add({"first window (median of 21); bare window",
+    report.note(spreadOf(QStringLiteral("first window"), loginStarts));
+    report.note(spreadOf(QStringLiteral("bare window"), bareStarts));
+    report.add({"first window (median of " + std::to_string(runs) + "); bare window",
                 ours.seconds,
                 theirs.seconds,
                 {TimesSlower, kTimesTheBareWindow}});
@@ -100,12 +127,22 @@
 {
     // Built first because applicationDirPath in startOf needs an application object.
     const QCoreApplication application(argumentCount, arguments);
-    if (argumentCount != 2) {
-        std::fprintf(stderr, "usage: start-bench PROGRAM-FOLDER\n");
+    if (argumentCount != 2 && argumentCount != 3) {
+        std::fprintf(stderr, "usage: start-bench PROGRAM-FOLDER [RUNS]\n");
         return 2;
     }
+    int runs = kUsualRuns;
+    if (argumentCount == 3) {
+        bool isNumber = false;
+        runs = QString::fromLocal8Bit(arguments[2]).toInt(&isNumber);
+        if (!isNumber || runs < kFewestRuns) {
+            std::fprintf(stderr, "start-bench: RUNS must be a whole number of at least %d\n",
+                         kFewestRuns);
+            return 2;
+        }
+    }
     try {
-        return measure(QString::fromLocal8Bit(arguments[1]));
+        return measure(QString::fromLocal8Bit(arguments[1]), runs);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "start-bench: %s\n", error.what());
         return 2;
